Handing the condition icons an empty list leaves the last icon standing over the figure, though the unit no longer has that condition. An empty list should clear the icon at once, and a later non-empty list should show its first picture immediately.

`replace_ids` accepts any list, but an empty one has no visible effect. The binary search finds nothing in it, so the branch sets `countdown` to -1.0 and calls `next_image`. `show_next` then returns on its first line without touching the picture or `current_id`. The old icon therefore stays on the figure, and the countdown is left in an expired state that cannot lead to a new picture while the list is empty.

Take an overlay showing 4 from {4}. After `replace_ids({})` the present lines keep picture 4, `current_id` 4 and a countdown of -1.0. A following {4, 7} contains 4 and the countdown is not above 1.0, so nothing changes in that call either. With the new lines, {} takes the picture off, sets `current_id` to 0 and makes the countdown infinite. The following {4, 7} then passes the `countdown > 1.0` test and shows 4 at once.

I put the clearing in `show_next`, because that is where an empty list is already recognised. Passing a null picture to `set_image` with `single` true reuses the existing way of replacing a picture and stopping the turns, and `add_child` is declared to do nothing for null. A special case in `replace_ids` alone would leave `show_next` with an empty-list path that keeps a stale picture. The id goes back to 0 so that the next list begins as it does for a new overlay, not after an icon that has gone. Since `next_image` now sets the countdown for empty lists too, the assignment of -1.0 in `replace_ids` has no purpose left.

The caller in `actor_overlays.cpp` probably drops the whole overlay when no conditions remain, which still has to be checked, but it works with either behaviour. A test should pin down that {} leaves `current` null and `countdown` infinite, that a second {} changes nothing more, and that {4, 7} afterwards shows 4 without waiting for a frame. It should also confirm that going from {4, 7} to {4, 7, 9} still leaves a running turn alone.

@@ -64,7 +64,14 @@
 }
 
 void patapata_images_t::show_next(const std::vector<std::int32_t>& ids, std::int32_t& current_id) {
-  if (ids.empty()) return;
+  if (ids.empty()) {
+    // No picture is left to show: the one on the figure goes and the countdown stands at infinity,
+    // as for an overlay made with an empty list. The id goes back to 0 as well, so the next list
+    // starts as it does for a new overlay and not after a picture that has gone.
+    current_id = 0;
+    set_image(nullptr, true);
+    return;
+  }
   // The search is strictly above, so the shown id need not be in the list: with {2, 5, 9}, 5 gives
   // 9 and 9 wraps to 2; if 5 has been removed, it still gives 9.
   const auto above = std::upper_bound(ids.begin(), ids.end(), current_id);
@@ -153,11 +160,11 @@
 void conditions_t::replace_ids(std::vector<std::int32_t> picture_ids) {
   ids = sorted_picture_ids(std::move(picture_ids));
   // A running countdown is at most 0.5, so a value above 1 means it was infinite. Replacing {4} by
-  // {4, 7} shows 7 at once, while going from {4, 7} to {4, 7, 9} leaves the turn alone.
-  if (countdown > 1.0 || !std::binary_search(ids.begin(), ids.end(), current_id)) {
-    countdown = -1.0;
-    next_image();
-  }
+  // {4, 7} shows 7 at once, while going from {4, 7} to {4, 7, 9} leaves the turn alone. No id is
+  // found in an empty list, so `next_image` then takes the picture off and leaves the countdown
+  // infinite; a later {4, 7} shows 4 at once. The countdown needs no reset here, because
+  // `next_image` sets it for empty and filled lists alike.
+  if (countdown > 1.0 || !std::binary_search(ids.begin(), ids.end(), current_id)) next_image();
 }
 
 manpu_t::manpu_t(const std::weak_ptr<manpu_t>& self, core::core_t* const core, const std::shared_ptr<actor_t>& actor,
